Editing a zone, or adding or editing a capacity assessor, can be turned down because of the chosen arm, and the user is told nothing. This happens when the arm belongs to another zone, is the wrong kind for the entry or exit role, or already carries another capacity assessor. The user cannot tell which arm is at fault or why. Show a message in these cases that names the arm and gives the reason, including the number of the zone or assessor that holds it. What is accepted and what is refused must stay the same.

Two file-local predicates decide whether an arm may be used. CanServeZone answers for a zone's entry or exit arm, and CanCarryAssessor answers for a capacity assessor. Both return a plain bool, so the reason for a refusal is lost as soon as they return. EditZone, BeginAddCapacityAssessor and EditCapacityAssessor chain these predicates into one long condition and simply return false or nullptr. In the same conditions, a colour or threshold out of range goes through Accept, which shows a message. A bad number is therefore explained and a bad arm is not, although the document's commands are meant to refuse bad values with a message.

CanServeZone has two separate reasons to say no: the arm is tied to a different zone, or its kind does not fit the role. The user would fix these differently, so a single generic text such as "arm not suitable" would help little. The reason has to come from the place where the test is made. I therefore turn each predicate into a function that returns the refusal text, with an empty string meaning that the arm is fine. The conditions keep their order and meaning; only the result type carries more.

The alternative the code suggests is to return a CValidationResult and pass it to Accept like the other checks. That would read well, but I would be relying on how that type is built, and these functions only ever receive one from elsewhere. A string handed to Message needs nothing new from other files. Keeping bool predicates and working out the reason again in each command would be worse, because the zone and kind tests would then exist twice and could drift apart.

Take zone 1 being given, as its entry arm, arm 3 of kind Entry, which belongs to zone 2. Today CanServeZone returns false at the zone test and EditZone returns false in silence. With the change, EditZone still returns false, but first shows "Arm E3 already belongs to zone 2". If the requested entry arm is instead arm 4 of kind Exit with no zone, the kind test refuses it and the message is "Arm X4 is neither an entry arm nor an unconnected arm". GetLabel supplies the letter and number, so the text also shows the arm's current kind.

For assessors, suppose arm 5, an entry arm, already carries assessor 1 and the user adds another assessor on it. Today BeginAddCapacityAssessor returns nullptr without a word; afterwards it also shows "Arm E5 already carries capacity assessor 1". When assessor 1 itself is edited and keeps arm 5, the function compares the arm's assessor with the one passed in, finds them equal and returns an empty string, so keeping an arm is still accepted. Passing no arm is accepted as before in both functions.

Order matters when several things are wrong. The colour or threshold is still checked first, so its message still wins, and the entry arm is looked at before the exit or circulatory arm. Each loop returns at the first refusal, so two bad arms give one message rather than two. In EditZone, the position check and the test for one arm in both roles stay ahead of the arm messages and behave as they do now.

The checkpoint has to remain the last step. I split each condition so that Checkpoint or BeginCheckpoint runs only after both arms have passed, which means a refused command still leaves no undo step and no open checkpoint. Return values do not change, so code that tests for false or nullptr needs no adjustment. Message is probably harmless without a prompt, since range refusals already reach it through Accept, but that is worth checking.

Tests should pin down the message for an arm of another zone, for an arm of the wrong kind in each role, and for an arm with another assessor, both when adding and when editing. Each should also check that the model and undo history are untouched. A further case should keep the current arms in an edit and expect success with no message. One with two bad arms should expect a single message, naming the entry arm.

@@ -23,31 +23,39 @@
 namespace
 {
 
-// An arm may become the zone's entry (or exit) arm: none, the one it has in that role, or an
-// arm free of other zones and of a suitable kind. Checked before the checkpoint, so that a
-// refusal leaves no half-made edit.
-bool CanServeZone(const CZone& zone, const CArm* arm, bool entry)
+// Why an arm may not become the zone's entry (or exit) arm, as a message for the user. Empty when
+// it may: none, the one it has in that role, or an arm free of other zones and of a suitable
+// kind. Checked before the checkpoint, so that a refusal leaves no half-made edit.
+std::string ZoneArmRefusal(const CZone& zone, const CArm* arm, bool entry)
 {
     // With no arm, or the arm the zone already holds in this role, there is nothing to check, so
     // keeping the current arm is never refused.
     if (!arm || arm == (entry ? zone.GetEntryArm() : zone.GetExitArm()))
-        return true;
+        return {};
     // An arm tied to a different zone is refused, while one tied to this same zone goes on to the
     // kind check below.
     if (arm->GetZone() && arm->GetZone() != &zone)
-        return false;
+        return "Arm " + arm->GetLabel() + " already belongs to zone " +
+               std::to_string(arm->GetZone()->GetNumber());
     // An unconnected arm, or one whose kind matches the role, qualifies; asking for an entry arm
-    // with an arm of kind Exit returns false.
+    // with an arm of kind Exit is refused.
     const ArmKind kind = arm->GetKind();
-    return kind == ArmKind::Unconnected || kind == (entry ? ArmKind::Entry : ArmKind::Exit);
-}
-
-// An arm may carry the assessor: none, one it holds already, or one without an assessor.
-bool CanCarryAssessor(const CCapacityAssessor* assessor, const CArm* arm)
+    if (kind == ArmKind::Unconnected || kind == (entry ? ArmKind::Entry : ArmKind::Exit))
+        return {};
+    return "Arm " + arm->GetLabel() + " is neither an " + (entry ? "entry" : "exit") +
+           " arm nor an unconnected arm";
+}
+
+// Why an arm may not carry the assessor, as a message for the user. Empty when it may: none, one
+// it holds already, or one without an assessor.
+std::string AssessorArmRefusal(const CCapacityAssessor* assessor, const CArm* arm)
 {
     // When adding, assessor is null, so the last test cannot match a held assessor and only arms
     // with none pass; when editing, an arm already carrying this assessor passes too.
-    return !arm || !arm->GetCapacityAssessor() || arm->GetCapacityAssessor() == assessor;
+    if (!arm || !arm->GetCapacityAssessor() || arm->GetCapacityAssessor() == assessor)
+        return {};
+    return "Arm " + arm->GetLabel() + " already carries capacity assessor " +
+           std::to_string(arm->GetCapacityAssessor()->GetNumber());
 }
 
 } // namespace
@@ -444,9 +452,16 @@
     // Both changes are worked out before MoveZone and the releases below alter the zone.
     const bool exitChanges = zone.GetExitArm() != exitArm;
     if (!Accept(CheckFieldRange("zone colour", colour, kColourRange)) || number < 1 ||
-        number > GetNetwork().GetZones().GetCount() || (entryArm && entryArm == exitArm) ||
-        !CanServeZone(zone, entryArm, true) || !CanServeZone(zone, exitArm, false) ||
-        !Checkpoint("Edit Zone"))
+        number > GetNetwork().GetZones().GetCount() || (entryArm && entryArm == exitArm))
+        return false;
+    // Only the first refusal is shown, the entry arm's before the exit arm's.
+    for (const std::string& refusal :
+         {ZoneArmRefusal(zone, entryArm, true), ZoneArmRefusal(zone, exitArm, false)})
+        if (!refusal.empty()) {
+            Message(refusal);
+            return false;
+        }
+    if (!Checkpoint("Edit Zone"))
         return false;
     // The zone's position is moved before its arms are touched.
     GetNetwork().GetZones().MoveZone(zone.GetNumber(), number);
@@ -556,9 +571,14 @@
     // With no threshold given, the program's default is used, and it must still fit the
     // five-column range.
     const std::int32_t value = threshold.value_or(m_program->DefCapacityAssessorThreshold);
-    if (!Accept(CheckFieldRange("capacity assessor threshold", value, kFiveColumnRange)) ||
-        !CanCarryAssessor(nullptr, entryArm) || !CanCarryAssessor(nullptr, circulatoryArm) ||
-        !BeginCheckpoint("Add Capacity Assessor"))
+    if (!Accept(CheckFieldRange("capacity assessor threshold", value, kFiveColumnRange)))
+        return nullptr;
+    for (const CArm* arm : {entryArm, circulatoryArm})
+        if (const std::string refusal = AssessorArmRefusal(nullptr, arm); !refusal.empty()) {
+            Message(refusal);
+            return nullptr;
+        }
+    if (!BeginCheckpoint("Add Capacity Assessor"))
         return nullptr;
     // A failed insert drops the open checkpoint; otherwise it stays open for
     // CommitAddCapacityAssessor or CancelAddCapacityAssessor.
@@ -593,9 +613,14 @@
 {
     // Passing this assessor lets arms it already holds stay with it, while arms holding another
     // assessor are refused.
-    if (!Accept(CheckFieldRange("capacity assessor threshold", threshold, kFiveColumnRange)) ||
-        !CanCarryAssessor(&assessor, entryArm) || !CanCarryAssessor(&assessor, circulatoryArm) ||
-        !Checkpoint("Edit Capacity Assessor"))
+    if (!Accept(CheckFieldRange("capacity assessor threshold", threshold, kFiveColumnRange)))
+        return false;
+    for (const CArm* arm : {entryArm, circulatoryArm})
+        if (const std::string refusal = AssessorArmRefusal(&assessor, arm); !refusal.empty()) {
+            Message(refusal);
+            return false;
+        }
+    if (!Checkpoint("Edit Capacity Assessor"))
         return false;
     // Both setters run, and false from either makes the edit report false.
     const bool entrySet = assessor.SetEntryArm(entryArm);
